Once limit readings go back a year or more, the history chart becomes ambiguous. The month axis can show "May" twice without saying which year each one belongs to, and the caption's "recorded since Mar 3" could mean this March or an earlier one. The axis should show where each calendar year starts, and the caption should give the year. Histories shorter than a year should read as they do now.

The month marks in `axisMarks` are placed on first days of months, `every` months apart, and each is labelled with `axisFormat(period, clock)`, which for these periods is just the month name. The caption formats `*first` with "MMM d, " followed by the time of day. Neither ever contains a year. That is fine while the history is young, but the chart passes `h.from` and `h.to` straight to `axisMarks`, so an all-time range keeps growing and its month names eventually repeat.

Take a range from January 10, 2024 to January 20, 2026, with a step of four months. The mark for January 1, 2024 lies before the range and is dropped, so the present labels are May, Sep, Jan, May, Sep, Jan. With the year on the first mark of each calendar year they become May 2024, Sep, Jan 2025, May, Sep, Jan 2026. Likewise, a first reading on March 3, 2024 at 14:05 gives "recorded since Mar 3, 14:05" on the 24-hour clock today, and should give "recorded since Mar 3, 2024, 14:05".

I could put the year into `axisFormat`, but it receives only the period and the clock, so it cannot tell a long range from a short one, and its result applies to all labels alike. Labelling every mark with a year would also widen the whole axis for little gain. I prefer to let the marks be made as they are and then relabel the first one of each calendar year. Only the label changes, so `at` and the number of marks stay the same, and so does the check for at least two marks that follows.

The condition should be when a date can recur, not merely when the range crosses New Year. November to February crosses a year boundary, yet no month name appears twice, so its labels can stay short. I therefore compare `from.date().addYears(1)` with `to.date()`. If the end is earlier than that anniversary, two marks a year apart cannot both fit in the range. One helper can serve both the axis and the caption. The caption has to compare `*first` with `to` rather than use `from`, because the chosen period may be a single day while the first reading is years old. If either moment is invalid, the helper returns false and the caption keeps its short form.

A test should pin the labels of the two-year example, a November to February range that keeps plain month names, and a range ending exactly on the anniversary, which does get years. For the caption it should cover an old first reading with a short period on both clocks, and a recent one whose text is unchanged. The labels with a year are wider than a bare month name, so it still has to be checked that the chart leaves enough room for them, especially at its edges.

@@ -91,6 +91,13 @@
 }
 
 namespace {
+// Whether the same month and day can come twice between two moments, so that a date written
+// without its year could mean either. An invalid moment gives false.
+bool coversYear(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() && from.date().addYears(1) <= to.date();
+}
+
 // The hour alone, as an axis shows it: "3 PM", or "15" on the 24-hour clock.
 QString hourFormat(const Clock::Context& clock)
 {
@@ -159,6 +166,18 @@
         for (QDate d = start; d <= to.date(); d = d.addMonths(every))
             add(d.startOfDay(zone));
     });
+    // Over a year or more the month names repeat, so the first mark of each calendar year also
+    // names the year. The marks after it stay short, to keep the axis uncrowded.
+    if (coversYear(from, to)) {
+        int year = 0; // no QDate has the year 0, so the first mark always differs
+        for (Mark& mark : out) {
+            const QDateTime t = QDateTime::fromMSecsSinceEpoch(mark.at, zone);
+            if (t.date().year() == year)
+                continue;
+            year = t.date().year();
+            mark.label = clock.locale.toString(t, QStringLiteral("MMM yyyy"));
+        }
+    }
     // Fewer than two marks would give no sense of scale, so a short range falls through to the
     // finer marks below.
     if (out.size() >= 2)
@@ -177,8 +196,10 @@
         return appName
                + QStringLiteral(" saves each /usage reading, every 15 minutes while it runs. The chart fills in "
                                 "from here.");
-    const QString format
-        = QStringLiteral("MMM d, ") + (Clock::uses24(clock) ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+    // Measured from the first reading and not from the start of the range, which may be only
+    // today's midnight while the readings go back for years.
+    const QString day = coversYear(*first, to) ? QStringLiteral("MMM d, yyyy, ") : QStringLiteral("MMM d, ");
+    const QString format = day + (Clock::uses24(clock) ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
     return QStringLiteral("From /usage, recorded since ") + clock.locale.toString(*first, format)
            + QStringLiteral(", every 15 minutes while ") + appName
            + QStringLiteral(" runs. Nothing before that is shown.");
